Pages can turn a well-known folder plus a relative path into an absolute path, but no path command goes the other way. A page that holds an absolute path and wants to store or show it relative to a folder has to compare the texts itself.

Please add a `plugin:path|relative` command. It takes `to`, an optional starting folder `from`, and an optional well-known `directory`, by number or name, that both are resolved against. Without `directory`, the working directory serves. Identical paths give ".". Existing commands must keep their results and error messages.

The path module already covers one direction well. `resolve` turns a list of parts into an absolute path, and `resolve_directory` takes a well-known folder with an optional `path` and returns the absolute, normalised text. There is no inverse. If a page stores "session/log.txt" under the Temp folder, it can rebuild the absolute path at any time. If it starts with the absolute path, it has to find the common prefix on its own, and a plain prefix comparison goes wrong for "/tmp/a" against "/tmp/ab" or for paths that need "..".

I want one command, `plugin:path|relative`, with `to` required and with `from` and `directory` optional. Making `directory` part of it matters, because a page usually knows its folder by name or number and not by its absolute path. With only `from` and `to`, the page would have to call `resolve_directory` first and then make a second call. When `directory` is given without `from`, the starting point is that folder itself, which is the exact reverse of what `resolve_directory` does.

Both ends have to be absolute and normalised before they can be compared. `path_text::resolve` promises this: it works back to the first absolute part or the working directory, normalises, and leaves no trailing separator. I therefore build one list of parts for the start and one for the target, each beginning with the located folder when `directory` is given. I use `resolve` here and not the `join` that `resolve_directory` uses, because `join` would place an absolute `to` underneath the folder. With `resolve`, an absolute `to` simply replaces the folder, and that is the main use of the command.

For the comparison itself, `std::filesystem::path::lexically_relative` does what is needed on two normalised absolute paths. It compares whole components, writes ".." for each component left over in the start, and gives "." when both are equal. It works on the text alone, so it follows no symbolic link and the target does not have to exist. `std::filesystem::relative` would consult the file system, which does not suit commands that treat paths as texts. Splitting the strings by hand would only repeat what the standard library already offers.

Take `{"from": "/a/b", "to": "/a/c/d"}`. Today no handler is registered under this name, so the call cannot succeed. With the new handler the two lists resolve to "/a/b" and "/a/c/d", and the answer is "../c/d". With `{"directory": "Temp", "to": "/tmp/session/log.txt"}` and TMPDIR unset, the start is "/tmp" and the answer is "session/log.txt". Passing that text back as `path` to `resolve_directory` with the same folder gives "/tmp/session/log.txt" again.

Locating a folder can fail, for instance when the user has not configured it, and `resolve_directory` words that failure as "cannot resolve the … directory: …". The new command should say the same, so I move the lookup and its message into a small helper, `locate_text`, that both handlers call. The helper takes a directory that is already parsed and leaves the argument reading to the caller. `resolve_directory` therefore still checks `directory`, then `path`, and only then looks the folder up, so a call with several faults is refused for the same reason as before.

An absent or null `directory` counts as not given, because `has_arg` defines it that way; any other value goes through `directory_arg` and is refused there if it names no folder. The bridge dispatches a command only after the access check, so an application whose pages want the command must also have a policy that admits its wire name. That is configuration outside this module, and the path commands themselves need nothing more.

Tests should pin down a sibling path with "..", equal paths giving ".", a start of "/", and a trailing "/" on `from` making no difference. They should also cover a round trip with `resolve_directory` for a named folder, a relative `from` and `to` under a `directory`, and a missing `to` being refused. For `resolve_directory`, a check that a folder which cannot be located still gives the same message would guard the shared helper.

@@ -13,6 +13,12 @@
 //                                               trailing "/" kept; "" -> "."
 //   resolve     {"paths": [text]} -> text       an absolute path: the parts from the last absolute
 //                                               one on (or the working directory), normalised
+//   relative    {"to": text, "from"?: text, "directory"?: number | name} -> text
+//                 the way from the folder "from" to "to", by their texts alone ("/a/b" to "/a/c/d" ->
+//                 "../c/d"; "." when they are the same). Both are resolved as resolve does it, against
+//                 the well-known folder "directory" when given (numbers, names and errors as for
+//                 resolve_directory), else the working directory. Without "from" the way starts at
+//                 that folder.
 //   resolve_directory {"directory": number | name, "path"?: text} -> text
 //                 the absolute path of a well-known folder, with "path" joined to it and the whole
 //                 normalised. Folders, by number and name (see base_directory.hpp for where each lies):
@@ -21,6 +27,7 @@
 //                  16 AppCache  17 AppLog  18 Desktop  19 Executable  20 Font  21 Home  22 Runtime
 //                  23 Template
 //                 An error names a folder that cannot be found (no home, a user folder not configured).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,14 +73,42 @@
     return fail(error_kind::bad_arguments, "unknown base directory " + std::to_string(*number));
 }
 
+// Where the folder lies, as text; the error names the folder.
+result<std::string> locate_text(base_directory directory, const app_handle& app) {
+    auto base = locate(directory, app);
+    if (!base) return fail("cannot resolve the " + std::string(name_of(directory)) + " directory: " + base.error().message);
+    return base->string();
+}
+
 result<json> resolve_directory(const invoke_context& c) {
     auto directory = directory_arg(c.args);
     if (!directory) return std::unexpected(directory.error());
     auto rest = optional_string_arg(c.args, "path");
     if (!rest) return std::unexpected(rest.error());
-    auto base = locate(*directory, c.app);
-    if (!base) return fail("cannot resolve the " + std::string(name_of(*directory)) + " directory: " + base.error().message);
-    return json(rest->has_value() ? path_text::join({base->string(), **rest}) : path_text::normalize(base->string()));
+    auto base = locate_text(*directory, c.app);
+    if (!base) return std::unexpected(base.error());
+    return json(rest->has_value() ? path_text::join({*base, **rest}) : path_text::normalize(*base));
+}
+
+result<json> relative_path(const invoke_context& c) {
+    auto to = string_arg(c.args, "to");
+    if (!to) return std::unexpected(to.error());
+    auto from = optional_string_arg(c.args, "from");
+    if (!from) return std::unexpected(from.error());
+    std::vector<std::string> start;
+    if (has_arg(c.args, "directory")) {
+        auto directory = directory_arg(c.args);
+        if (!directory) return std::unexpected(directory.error());
+        auto base = locate_text(*directory, c.app);
+        if (!base) return std::unexpected(base.error());
+        start.push_back(*base);
+    }
+    std::vector<std::string> target = start;
+    target.push_back(*to);
+    if (from->has_value()) start.push_back(**from);
+    // Both are absolute and normalised, so comparing them part by part is enough.
+    const std::filesystem::path target_path = path_text::resolve(target);
+    return json(target_path.lexically_relative(path_text::resolve(start)).string());
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     registry.add("plugin:path|normalize", on_path([](const std::string& p) { return path_text::normalize(p); }));
     registry.add("plugin:path|join", on_paths([](const std::vector<std::string>& p) { return path_text::join(p); }));
     registry.add("plugin:path|resolve", on_paths([](const std::vector<std::string>& p) { return path_text::resolve(p); }));
+    registry.add("plugin:path|relative", ipc::sync_handler(relative_path));
     registry.add("plugin:path|resolve_directory", ipc::sync_handler(resolve_directory));
 }
 
